The test for costs and stocks that are not valid numbers only goes through the print screen, and it always keeps the sheet choice the screen opens with. Cover the preview screen and the sheet without a photo as well, plus a card where both values are wrong. After a refusal, also check that the user's choice of sheet is kept, so they need not choose again.

notANumberKeepsTheScreen sets a cost and a stock on the card and opens the sheet screen. It confirms, then checks that the screen stays open with one plain message naming the bad value. The opener is fixed to m_card->btnStampa, and nothing touches the sheet choice before the confirm click. Both existing rows therefore check the same path: printing, with whichever sheet is selected when the screen opens. A refusal that closed the preview screen, or that failed only for the sheet without a photo, would pass unnoticed here.

The two screens share a base class, CardPrintDialog, which builds the sheet when the user confirms and then previews or prints it. The refusal should therefore be the same on both. CardSheet::build takes the photo choice as an argument and promises to throw NotANumber before anything is filled, whichever sheet is asked for. That makes these expectations safe to add. It also makes them worth having, because the choice and the output are the two inputs this test leaves constant.

I add the two choices as data columns rather than writing a second test function. The assertions after the confirm click are the ones I want for preview too, so a separate function would repeat them. I do not take the full product of values, screens and sheets, because each extra row should bring a combination the others lack. The two existing rows keep their values and stay on the print path with the photo. Three new rows cover preview with the photo, preview without it, and print without it. The message texts now come from one pattern with the rejected value filled in, so five rows do not repeat the sentence.

Take cost 12.50 and stock 2. Today the only path is btnStampa, and the expected message quotes 12.50. With the new row, the same values also go through btnAnteprima and must give the same message while the screen stays open. The row with cost 12.50 and stock due has two bad values. CardSheet::totalValue documents that the stock is read first, so the single message must quote due and not 12.50. None of the present rows has both values wrong, so this order is not checked through the screen here.

Two more checks keep the new rows honest. The lambda compares the dialog's type with the requested output, so a row meant for preview cannot silently exercise the print screen. After the refusal it compares optDue with the choice the row made, because a screen that stays open but drops the selection would make the user choose again. The final checks after the screen closes apply to the new rows unchanged: no print dialog is asked for, no PDF exists, and the cost field still holds the cost the row set. The program itself needs no change.

@@ -385,10 +385,20 @@
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("stock");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("print");     // the print screen, otherwise the preview screen
+    QTest::addColumn<bool>("withPhoto"); // the sheet chosen before confirming
+    const QString bad = u"Attenzione: il valore '%1' non è un numero valido."_s;
     QTest::newRow("cost with a point")
-        << u"12.50"_s << u"2"_s << u"Attenzione: il valore '12.50' non è un numero valido."_s;
+        << u"12.50"_s << u"2"_s << bad.arg(u"12.50"_s) << true << true;
     QTest::newRow("stock in letters")
-        << u""_s << u"due"_s << u"Attenzione: il valore 'due' non è un numero valido."_s;
+        << u""_s << u"due"_s << bad.arg(u"due"_s) << true << true;
+    QTest::newRow("cost with a point, preview")
+        << u"12.50"_s << u"2"_s << bad.arg(u"12.50"_s) << false << true;
+    QTest::newRow("stock in letters, preview without photo")
+        << u"10,00"_s << u"due"_s << bad.arg(u"due"_s) << false << false;
+    // The stock is read first, so the one message names it and not the cost.
+    QTest::newRow("both wrong, print without photo")
+        << u"12.50"_s << u"due"_s << bad.arg(u"due"_s) << true << false;
 }
 
 void CardSheetTest::notANumberKeepsTheScreen()
@@ -396,15 +406,23 @@
     QFETCH(QString, cost);
     QFETCH(QString, stock);
     QFETCH(QString, message);
+    QFETCH(bool, print);
+    QFETCH(bool, withPhoto);
     Recorder rec;
     m_card->txtCosto->setText(cost);
     m_card->txtGiacenza->setText(stock);
-    withSheetScreen(m_card->btnStampa, [&](CardPrintDialog &dialog) {
+    QAbstractButton *opener = print ? m_card->btnStampa : m_card->btnAnteprima;
+    withSheetScreen(opener, [&](CardPrintDialog &dialog) {
+        QCOMPARE(bool(qobject_cast<TfrmStampaMag *>(&dialog)), print);
+        if (!withPhoto)
+            QTest::mouseClick(dialog.optDue, Qt::LeftButton);
         QTest::mouseClick(dialog.btnStampa, Qt::LeftButton);
         // After an invalid number the dialog stays open, with exactly one plain message naming the
         // value.
         QVERIFY(dialog.isVisible());
         QVERIFY(rec.showedOnly(Recorder::Kind::Plain, message));
+        // The chosen sheet is still the chosen one.
+        QCOMPARE(dialog.optDue->isChecked(), !withPhoto);
         QTest::mouseClick(dialog.btnAnnulla, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     });
